A failed random walk prints its seed for replay, but when that seed is above 2147483647, SIMATOPLEKTIS_SEED silently starts a different random walk. Every printed seed must replay its own walk, or such failures cannot be reproduced. Negative values need not count as seeds.

The run's own seed is a quint32, taken from QRandomGenerator's generate() and printed with %u, so it can be any value from 0 to 4294967295. The way back in is narrower: qEnvironmentVariableIntValue parses a signed int. Any value above 2147483647 overflows that type, leaves fixed false, and sends the code to the random branch as if the variable were unset. That covers about half of the seeds generate() can return. The qInfo line then prints a new seed, and unless the new walk fails and names its seed too, that is the only hint that the requested walk did not run.

With SIMATOPLEKTIS_SEED=7, the present lines give chosen 7 and fixed true, so the replay works, and it still gives 7 afterwards. With 3000000000, the present lines give fixed false and an unrelated seed; parsing the text as unsigned gives 3000000000 itself. I considered masking the generated seed to 31 bits, but that would halve the range of walks just to suit the parser, and a larger seed set by hand would still be ignored. Reading the same type that is printed fixes the cause.

I put the parsing in a small function, seedFrom, that takes the text and returns an optional, so it can be tested without changing the environment of the running process. It calls toUInt with base 0, because qEnvironmentVariableIntValue also recognises prefixes such as 0x, and a hexadecimal seed should keep working. An empty or unreadable value still falls back to a random seed. One kind of input does change: a negative value such as -1 is accepted today and wraps, -1 to 4294967295, whereas toUInt rejects it. The replay hint never prints a sign, so I accept that.

The test should pin both sides of the signed limit, 2147483647 and 2147483648, together with 0 and 4294967295, each going through the decimal text that a user would copy. It should also check that 0x10 reads as 16, and that empty text, -1 and 4294967296 give no seed. The fixed seeds 1 to 4 are unaffected, since they never pass through the environment.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -230,11 +231,31 @@
     State expected_ = State::initial();
 };
 
+// The seed written in the text, or nothing when it holds none. It is read as unsigned, the way it
+// is printed: a signed int would refuse the upper half of the seeds.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 }  // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyPrintedSeedCanBeReplayed()
+    {
+        for (quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+            const QByteArray text = QByteArray::number(seed);
+            QVERIFY2(seedFrom(text) == seed, text.constData());
+        }
+        QVERIFY(seedFrom("0x10") == 16u);
+        for (const char* text : {"", "-1", "4294967296"})
+            QVERIFY2(!seedFrom(text), text);
+    }
+
     // Four fixed seeds always run. A fifth comes from SIMATOPLEKTIS_SEED when that is set, or is
     // random otherwise, and is printed so the walk can be replayed.
     void randomWalksAgreeWithTheModel_data()
@@ -242,9 +263,7 @@
         QTest::addColumn<quint32>("seed");
         for (quint32 seed : {1u, 2u, 3u, 4u})
             QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
-        bool fixed = false;
-        const quint32 chosen = qEnvironmentVariableIntValue("SIMATOPLEKTIS_SEED", &fixed);
-        const quint32 seed = fixed ? chosen : QRandomGenerator::global()->generate();
+        const quint32 seed = seedFrom(qgetenv("SIMATOPLEKTIS_SEED")).value_or(QRandomGenerator::global()->generate());
         qInfo("this run's own seed: %u (replay with SIMATOPLEKTIS_SEED=%u)", seed, seed);
         QTest::newRow("this run") << seed;
     }
